When memory runs out while a solve mode is working, the exception goes straight out of the solve. The progress caption is never cleared, the user gets no message, and the caller gets no report. The check before the run cannot prevent this, because it only refuses a shortage it knows about and treats unknown free memory as enough. Such a run should end like any other failed solve: the user is told there is not enough memory, the progress display is closed as usual, and the report says the run failed and offers no function or model.

The memory check ahead of the modes is only an estimate. `memory.Fits()` treats free memory given as 0 as fitting, so on a machine that cannot tell how much it has, every problem goes on to its mode. Even when the figure is known, something else can take that memory while the solve works. Running out of memory inside a mode is therefore a case the run has to expect.

At present nothing around the switch on `options_.mode` expects it. `LpData` keeps its coefficients in `std::vector`, so a growing LP throws `std::bad_alloc`. The engines have a `noMemory` result of their own, which probably covers their share, but the building of the LP and the callbacks are outside it. An exception that reaches the switch skips everything after it, including `Call(progress.caption, "")` and the beep. The callers take the report directly from `Run`, so they receive an exception instead of an outcome.

Take a run in `UserThreshold` mode with threshold 0.05 whose first LP cannot be allocated. Under the present lines `SolveWithThreshold` never returns, the caption is not cleared and no report comes back. With the new handling, `a` stays 0 because its assignment never completes, the user sees `kNoMemoryForData`, which reads "Not enough memory for data", and the caption is cleared. The run beeps if `beepAtEnd` is set, and `HasFailed()` then keeps `a` at 0, so no acceptance question is asked.

I want the handler to record the failure and then fall through to the ending that is already there. The refusal before the run has its own ending and returns early, and copying that would give a third sequence of closing callbacks to keep in step. It would also be easy to forget the beep, which matters more after minutes of work than after an immediate refusal. The branch on `HasFailed()` already means that the user has been told and nothing is offered, which is what this case needs. The outcome is computed further down from the recorder's flags; it has to be checked that the failed flag takes precedence there, even over a stop.

Telling the user needs memory too, since the text becomes a `std::string` and a message has to be displayed. So the handler first lets go of the large holdings: the runner's sessions, the tableau and the LP. For the LP I assign a fresh `LpData`, because its `Resize` only clears the entries and would keep their storage. None of this is needed afterwards, since this run builds no model.

What the report may still claim needs care. Suppose an automatic search has taken a function from its first two LPs and memory runs out at the third. `hasFunction` is then already true, and the later code would build a model from a working problem that was interrupted at an arbitrary point, possibly with a function only partly stored or the ideal entries still in the ranking. I therefore set `hasFunction`, `chosen` and `hasThreshold` to false. The recorded rows stay, because they describe LPs that really were tried. `kendall` and `error` may keep earlier values, but the report defines them as meaningful only when `chosen` is true.

I catch only `std::bad_alloc`. Any other exception means something different, and calling it a memory shortage would mislead the user, so it should keep propagating as it does now. The scope is the mode's work alone: copying the problem when the session is constructed and building the model after a successful mode stay outside the handler. The successful path does not change, because the switch keeps its three calls and their arguments.

A test can set an `lpWatcher` that throws `std::bad_alloc`. Thrown at the first LP, it should give the `Failed` outcome, exactly one error with the memory text and an empty string as the last caption. Thrown at the third LP of an automatic search, it should also give `hasFunction` false and no model, with the earlier passes still in the report. A watcher that throws some other exception should still see it leave `Run`.

@@ -7,7 +7,10 @@
  */
 #include "solver/solve_session.h"
 
+#include <new>
+
 #include "model/reference_fit.h"
+#include "port/messages.h"
 #include "solver/solve_driver.h"
 #include "solver/solve_memory.h"
 #include "solver/working_problem.h"
@@ -70,6 +73,21 @@
   return model;
 }
 
+// Marks a run whose mode ran out of memory as failed and tells the user. The LP and what the
+// engines hold are given back first, so that the message has the memory it needs.
+void GiveUpForMemory(WorkingProblem& work, SolveReport& report) {
+  work.lpRunner.Reset();
+  work.tableau.KillProblem();
+  work.Lp = LpData{};
+  // The mode was cut short anywhere, perhaps with a function half stored or the extreme entries
+  // still in the ranking, so no function is offered. The rows recorded so far stay.
+  report.hasFunction = false;
+  report.chosen = false;
+  report.hasThreshold = false;
+  work.recorder.Failed();
+  work.TellError(kNoMemoryForData);
+}
+
 }  // namespace
 
 // Changes the problem: the criteria in use are moved forward and their count stored. The
@@ -117,7 +135,7 @@
   const SolveMemory memory = EstimateSolveMemory(
       work, options_, control_.memoryAvailable >= 0 ? control_.memoryAvailable : AvailableMemory());
   // Unknown free memory, given as 0, counts as fitting, so only a known shortage ends the run
-  // here.
+  // here. A run let through can still run out of memory; that is caught around the modes below.
   if (!memory.Fits()) {
     work.TellError(NotEnoughMemoryText(memory));
     work.recorder.Failed();
@@ -132,22 +150,27 @@
   // and its result a gets no verdict here.
   float K = 0.0f;
   float E = 0.0f;
-  switch (options_.mode) {
-    case ThresholdMode::Intensities:
-      a = work.SolveWithIntensities(E, K);
-      break;
-    case ThresholdMode::UserThreshold:
-      a = work.SolveWithThreshold(options_.threshold, K);
-      break;
-    case ThresholdMode::Automatic:
-      a = work.SolveAutomatic();
-      break;
+  try {
+    switch (options_.mode) {
+      case ThresholdMode::Intensities:
+        a = work.SolveWithIntensities(E, K);
+        break;
+      case ThresholdMode::UserThreshold:
+        a = work.SolveWithThreshold(options_.threshold, K);
+        break;
+      case ThresholdMode::Automatic:
+        a = work.SolveAutomatic();
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The run then ends below like any other failed one.
+    GiveUpForMemory(work, report);
   }
 
   Call(progress.caption, "");
   if (work.beepAtEnd) work.Beep(-1);
 
-  // A run that could not be solved reliably has said so; it offers nothing.
+  // A run that could not be solved reliably, or ran out of memory, has said so; it offers nothing.
   if (work.recorder.HasFailed())
     a = 0;
   else if (options_.mode == ThresholdMode::Intensities)
